The log lines that the "§" and "@" checks write for an administrator can be wrong or missing. A required file that cannot be opened is logged as "absent" even when a folder has that name, or when the file is there but unreadable. When a version comparison fails because a number cannot be read, the check leaves no line naming the product and its range. The log should say what was found at the required path, and should record a version comparison that could not be made. Refusals, message boxes, exit status and the remaining log texts stay as they are.

The two checks each write one line to the host's log, and that line is what an administrator has to work from when an update stops. I start from what the lines claim and compare that with what the code has established at that point. In two situations they do not match, one in exist and one in Version.

In exist, the only question asked is FileExists. Its contract is that it answers true when the path names a file that can be opened for reading. A false answer therefore covers several states: nothing is there, a folder is there, a link or a device is there, or a regular file is there that cannot be opened. The present code turns that one false into the word "absent", which is correct only for the first state.

Take an InstallDir of C:\App\ and the entry "@data", where data is a folder. requiredFilePath gives C:\App\data, FileExists answers false because a folder is not a file it can open, and the log reads "Vérification : fichier requis C:\App\data : absent". Someone who looks in the installation sees data there and has every reason to distrust the log. With the new lines the same input ends in "un dossier porte ce nom", which points at the entry in the list instead of at a lost file.

The information needed is already available through the runtime. Its file services offer kindOf, which answers Missing, File, Folder or Other and by contract never throws. I ask it only after FileExists has said no, so a file that opens costs no extra lookup and still gets "présent". Missing keeps the word "absent", so the ordinary case of a missing file produces the same text as today.

I considered replacing FileExists with kindOf altogether, but that would change the verdict and not just the wording. An unreadable regular file would start to pass, and a link to a good file would start to fail, because kindOf does not follow a link at the last component. The decision to refuse therefore stays with FileExists, and kindOf serves only to explain it. There is a small window between the two calls in which the file could appear or vanish. The worst result is a slightly odd reason in the log, while the refusal itself is already decided.

Other needs careful wording. It stands for a link, a device or a pipe, and below a held folder also for a path that goes through a link. I cannot tell these apart from the enum value alone, so the text says "inaccessible (lien ou périphérique)" and goes no further. The box shown to the user remains missingFilesMessage in every case. It belongs to the shared message texts, and the run is refused for the same reason as before.

The problem in Version is one of ordering. versionRefusal is called inside the expression that builds the argument of logEvent. It relies on numericValue, which is documented to throw Failure for some texts, probably numbers too large to hold. When that happens the argument is never completed, logEvent is never called, and the Failure leaves Version without any line from this check. The failure branch of the run probably logs the cause, but this check's own line with the section, the installed version and the two bounds is lost, and those are what one needs to find the bad entry or the bad registry value.

The cure is to obtain the verdict first and write the line second. I call versionRefusal once inside a try block and keep its result. If a Failure arrives, I log the same line with the verdict "comparaison impossible" and rethrow, so the run still ends as a failure and not as a refusal. Turning the exception into a refusal would be simpler to read, but it would change the exit status and tell the user something that the check has not established.

Logging while an exception is in flight has one trap. If logEvent itself threw from the handler, its error would take the place of the original one and the real cause would disappear. ignoringFailure exists for steps like this one, so the log call goes through it. It handles its own exception completely before returning, so the bare throw that follows still rethrows the Failure from the comparison. I catch Failure specifically because it is the type numericValue documents.

For a comparison that succeeds, the text must not move. With section "Pro", installed version "5.5", lower bound "5.2" and upper bound "6", the line is "Vérification : Pro installé en version « 5.5 », plage « 5.2 » à « 6 » : acceptée" under the present lines and under the new ones. Since two branches now need this sentence, I build it in one helper that takes the verdict as a parameter, including the "(sans limite)" form for a blank upper bound. Evaluating versionRefusal once also means that the logged verdict and the refusal come from the same result, so the comment that explains the second evaluation has no more purpose.

versionRefusal itself keeps its behaviour, because the dry run calls it as well and expects the same answers and the same exceptions. I add only a comment there saying that a Failure from numericValue passes through, since Version now depends on that. The call to refuse stays outside the try block, so nothing thrown while the run is being ended can be mistaken for a failed comparison. In exist I compute the path once and use it for the check, the lookup and both log lines, so they cannot disagree.

Tests should pin the log line for each kind that can be arranged on a temporary folder: nothing at the path, a folder, and a dangling link where the system allows one. Each should also assert that the run still ends with the Refused status. For Version, a test needs a bound on which numericValue throws. It should expect one line ending in "comparaison impossible" and the Failure reaching the caller. An accepted and a refused range should be compared with their full present text, so that moving the sentence into a helper cannot alter it unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Carries out the check and stamp directives of the update list. Version splits a "§" entry with
  * splitVersionRange, reads the installed version of the product's section from the registry, logs
- * the result and refuses through versionRefusal. exist looks for an "@" entry's file under the
- * run's InstallDir, and SetVer queues a "#" entry's version in the run state's stamps. A refusal
- * sets the Refused exit status, shows the stop message and ends the run, so a refused directive
- * never returns to the caller.
+ * the result and refuses through versionRefusal; a comparison that fails is logged as such before
+ * its Failure goes on to the caller. exist looks for an "@" entry's file under the run's InstallDir
+ * and, when the file cannot be opened, logs what stands at its path. SetVer queues a "#" entry's
+ * version in the run state's stamps. A refusal sets the Refused exit status, shows the stop message
+ * and ends the run, so a refused directive never returns to the caller.
  */
 #include "directives/list_directives.h"
 
 #include "platform/failure.h"
+#include "platform/file_services.h"
 #include "platform/path_text.h"
 #include "platform/runtime.h"
 #include "registry/product_registry.h"
@@ -25,6 +27,31 @@
 
 /// A bound written with nothing but blanks sets no limit.
 bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\n") == std::wstring::npos; }
+
+/// The log line of a version check, ending with its verdict.
+std::wstring versionCheckLine(const VersionRange& range, const std::wstring& installed,
+                              const std::wstring& verdict) {
+    const std::wstring upper =
+        isBlank(range.upper) ? std::wstring(L"(sans limite)") : L"\u00AB " + range.upper + L" \u00BB";
+    return L"V\u00E9rification : " + range.section + L" install\u00E9 en version \u00AB " + installed +
+           L" \u00BB, plage \u00AB " + range.lower + L" \u00BB \u00E0 " + upper + L" : " + verdict;
+}
+
+/// Why a required file could not be opened, as the log says it, from what stands at its path. Only a
+/// path with nothing there is "absent": FileExists also answers false for a folder or an unreadable file.
+std::wstring unusableFileReason(NodeKind found) {
+    switch (found) {
+        case NodeKind::File:
+            return L"pr\u00E9sent mais illisible";
+        case NodeKind::Folder:
+            return L"un dossier porte ce nom";
+        case NodeKind::Other:
+            return L"inaccessible (lien ou p\u00E9riph\u00E9rique)";
+        case NodeKind::Missing:
+            break;
+    }
+    return L"absent";
+}
 
 /// Shows why a check refused the update and ends the run.
 [[noreturn]] void refuse(Session& session, const BoxMessage& message) {
@@ -66,6 +93,8 @@
 }
 
 std::optional<BoxMessage> versionRefusal(const VersionRange& range, const std::wstring& installed) {
+    // A Failure from numericValue, here or for a bound below, passes through to the caller: there is
+    // then no verdict, neither a refusal nor an acceptance.
     const double installedValue = numericValue(installed);
     const std::wstring title = range.section + L" install\u00E9 version : " + installed;
     const std::wstring concerns =
@@ -99,27 +128,32 @@
     const VersionRange range = splitVersionRange(entry);
     // The section comes from the entry's suffix, or the default product when there is none.
     const std::wstring installed = ReadProfileValue(kRegistryReadName, range.section, L"Version");
-    m_session.runtime.host().logEvent(
-        L"V\u00E9rification : " + range.section + L" install\u00E9 en version \u00AB " + installed +
-        L" \u00BB, plage \u00AB " + range.lower + L" \u00BB \u00E0 " +
-        (isBlank(range.upper) ? std::wstring(L"(sans limite)") : L"\u00AB " + range.upper + L" \u00BB") +
-        L" : " + (versionRefusal(range, installed) ? L"refus\u00E9e" : L"accept\u00E9e"));
-    // versionRefusal is evaluated again here. The log above used its own result only to write
-    // accepted or refused.
-    if (const auto message = versionRefusal(range, installed)) refuse(m_session, *message);
+    Host& host = m_session.runtime.host();
+    std::optional<BoxMessage> refusal;
+    try {
+        refusal = versionRefusal(range, installed);
+    } catch (const Failure&) {
+        // The line names the product and the range that could not be compared. A log that fails here
+        // must not take the place of the comparison's own failure.
+        ignoringFailure(
+            [&] { host.logEvent(versionCheckLine(range, installed, L"comparaison impossible")); });
+        throw;
+    }
+    host.logEvent(versionCheckLine(range, installed, refusal ? L"refus\u00E9e" : L"accept\u00E9e"));
+    if (refusal) refuse(m_session, *refusal);
 }
 
 void ListDirectives::exist(std::wstring& entry) {
-    // When the file is absent, the log line is written before refuse ends the run. The "présent"
-    // line below is reached only when the file exists.
-    if (!FileExists(m_session.runtime, requiredFilePath(m_session.state.InstallDir, entry))) {
-        m_session.runtime.host().logEvent(L"V\u00E9rification : fichier requis " +
-                                          requiredFilePath(m_session.state.InstallDir, entry) + L" : absent");
+    Runtime& runtime = m_session.runtime;
+    const std::wstring path = requiredFilePath(m_session.state.InstallDir, entry);
+    const std::wstring subject = L"V\u00E9rification : fichier requis " + path + L" : ";
+    // FileExists alone decides; kindOf only tells the log why the file could not be opened. That line
+    // is written before refuse ends the run, so the "présent" line is reached only for a usable file.
+    if (!FileExists(runtime, path)) {
+        runtime.host().logEvent(subject + unusableFileReason(runtime.files().kindOf(path)));
         refuse(m_session, missingFilesMessage());
     }
-    m_session.runtime.host().logEvent(L"V\u00E9rification : fichier requis " +
-                                      requiredFilePath(m_session.state.InstallDir, entry) +
-                                      L" : pr\u00E9sent");
+    runtime.host().logEvent(subject + L"pr\u00E9sent");
 }
 
 void ListDirectives::SetVer(std::wstring& entry) {
